The explosion tests measure the push of AddExplosionForce only with VelocityChange and with the default Force mode. Impulse and Acceleration are not exercised, so a blast that treats mass wrongly in those modes would go unnoticed. Extend the coverage to all four force modes: mass must matter for Impulse and must not matter for VelocityChange or Acceleration, and Acceleration must act over one step only. A kinematic body should be shown to ignore a blast in every mode, including the modes that take effect during the next step. The existing checks must stay.

AddExplosionForce takes a ForceMode, and its contract in the Rigidbody header says that the push is applied with the given mode. The ForceMode enum splits the four values along two axes. Force and Acceleration are spread over the next step, while Impulse and VelocityChange act at once. Force and Impulse depend on the mass, while Acceleration and VelocityChange ignore it.

The present tests touch two of those four combinations. The table applies its blast with VelocityChange to a body of mass 1, as the comment on the body field says. The default-mode test covers Force, and its expected speed contains the division by mass 2. A mass of 1 is the one value at which dividing by the mass and ignoring it give the same result, so the table cannot show that VelocityChange leaves the mass out. Impulse and Acceleration have no check at all here.

The table is the natural home for Impulse, because Impulse can also be read without a step. I add a second body to each case, 50 m to the side, with mass 4, and give it an impulse of 40. That is 10 per kilogram, so the expected column applies unchanged. This keeps the falloff and direction expectations in one place, where a separate Impulse table would repeat them. The original body and its check stay exactly as they are, so a failure there still points at the blast model and not at the mass handling.

In the first case the distance is half the radius, and the present table expects 10 * (1 - 2/4) = 5 along x. For the heavy body the impulse is 40 * (1 - 2/4) = 20, and divided by mass 4 it gives the same 5. If the blast passed its push on without dividing by the mass, the velocity would be 20 and the check would fail. At present no line in the table would notice that.

The same heavy body can then answer the VelocityChange question. A second blast of 10 in that mode must add the expected change once more, so the total is twice the expected value, which is 10 in the first case. Were the mass wrongly applied, the second blast would add only 1.25 and the total would be 6.25. Applying both blasts to one body also shows that they add to the velocity and do not replace it. Cases that expect no push still expect zero, since twice zero is zero.

Acceleration cannot go into the table, because it acts only during the next step. It gets its own test with the same numbers as the default-mode one: mass 2, a force of 1500 and a falloff of one half. The Force expectation is 1500 * 0.5 / 2 * 0.02, which is 7.5. For Acceleration the division by the mass goes away and the result is 15, so a mix-up between the two modes shows as a factor of two. As with Force, the velocity must be zero before the step, and a second step must not add the push again. I keep the tolerance of 1e-3.

The kinematic check has a similar gap. It applies one VelocityChange blast and reads a zero velocity, which is a sound check for a mode that acts at once. For Force and Acceleration, however, a zero velocity before a step proves little, because a dynamic body would also read zero at that moment. I therefore loop over all four modes, keep the immediate check for each, and then run one step and compare the body's position with the one it had before the blasts.

I compare positions after the step, and not velocities, because the header promises that a kinematic body follows its transform and is not pushed, whereas what Velocity reports for it after a step is less clearly specified. A force of 10 on a body that did react would move it by about 0.004 m in one step of 0.02 s at mass 1, far above the tolerance of 1e-5. Radius 0 remains important, since it gives the full force at any distance and rules out the range as the reason for the result.

Two comments need to follow. The file header says that the table uses VelocityChange and that the default mode acts during the next step, so it should now name all four modes and say which of them depend on the mass. The fields of the table should no longer promise a mass of 1, and the expected column should explain what it means for both kinds of blast. All of the new expectations come from the documented contract, so AddExplosionForce itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the push that AddExplosionForce gives a body: it points from the blast centre to the
- * centre of mass and fades linearly to zero at the radius. The table uses VelocityChange, whose
- * effect can be read without a step, while the default mode acts during the next step.
+ * centre of mass and fades linearly to zero at the radius. The table uses VelocityChange and
+ * Impulse, whose effect can be read without a step, while Force (the default) and Acceleration act
+ * during the next step. The mass matters for Force and Impulse alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 TEST_F(PhysicsExplosionTest, PushFollowsTheBlastModel) {
     struct Case {
         const char* name;
-        Vector3 body;     // centre of mass, mass 1
+        Vector3 body;     // centre of mass
         Vector3 center;
         float radius;
         float upwards;
-        Vector3 expected;  // velocity change for a force of 10
+        Vector3 expected;  // velocity change for a VelocityChange of 10 or an Impulse of 10 per kg
     };
     // In the first case the distance is half the radius, so 10 * (1 - 2/4) = 5. The upward
     // modifier changes the direction alone: the centre drops to y = -4, but the falloff still uses
@@ -44,6 +45,20 @@
         const Vector3 change = body.Velocity();
         EXPECT_NEAR(Vec3::Distance(change, c.expected), 0.0f, 1e-4f)
             << c.name << ": got " << change.x << ", " << change.y << ", " << change.z;
+
+        // An impulse is divided by the mass: 40 on 4 kg is the same change as above.
+        const Vector3 aside = shift + Vector3(50.0f, 0.0f, 0.0f);
+        Rigidbody& heavy = Ball(c.name, c.body + aside);
+        heavy.SetMass(4.0f);
+        heavy.AddExplosionForce(40.0f, c.center + aside, c.radius, c.upwards, ForceMode::Impulse);
+        const Vector3 pushed = heavy.Velocity();
+        EXPECT_NEAR(Vec3::Distance(pushed, c.expected), 0.0f, 1e-4f)
+            << c.name << ", impulse: got " << pushed.x << ", " << pushed.y << ", " << pushed.z;
+        // A velocity change ignores the mass, so it adds the expected value once more.
+        heavy.AddExplosionForce(10.0f, c.center + aside, c.radius, c.upwards, ForceMode::VelocityChange);
+        const Vector3 total = heavy.Velocity();
+        EXPECT_NEAR(Vec3::Distance(total, c.expected * 2.0f), 0.0f, 1e-4f)
+            << c.name << ", both: got " << total.x << ", " << total.y << ", " << total.z;
     }
 }
 
@@ -60,6 +75,18 @@
     EXPECT_NEAR(body.Velocity().x, 1500.0f * 0.5f / 2.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsExplosionTest, AccelerationIgnoresMassOverOneStep) {
+    Rigidbody& body = Ball("crate", Vector3(2.0f, 0.0f, 0.0f));
+    body.SetMass(2.0f);
+    body.AddExplosionForce(1500.0f, Vec3::zero, 4.0f, 0.0f, ForceMode::Acceleration);
+    EXPECT_EQ(body.Velocity(), Vec3::zero);  // nothing until the step
+    Steps(1);
+    // 1500 halved by the falloff, over 0.02 s is 15; mass 2 does not halve it again.
+    EXPECT_NEAR(body.Velocity().x, 1500.0f * 0.5f * 0.02f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 1500.0f * 0.5f * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsExplosionTest, UsesTheWorldCentreOfMass) {
     GameObject& crate = Object("crate", Vec3::zero);
     AddBox(crate, Vector3(1.0f), Vector3(3.0f, 0.0f, 0.0f));  // the box, and its mass, sit 3 m along x
@@ -72,8 +99,15 @@
     body.SetIsKinematic(true);
     // Radius 0 means full force at any distance, so the zero velocity comes from the kinematic
     // switch and not from the range.
-    body.AddExplosionForce(10.0f, Vec3::zero, 0.0f, 0.0f, ForceMode::VelocityChange);
-    EXPECT_EQ(body.Velocity(), Vec3::zero);
+    const Vector3 before = body.Position();
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (const ForceMode mode : modes) {
+        body.AddExplosionForce(10.0f, Vec3::zero, 0.0f, 0.0f, mode);
+        EXPECT_EQ(body.Velocity(), Vec3::zero) << "mode " << int(mode);
+    }
+    Steps(1);  // Force and Acceleration would act only now
+    EXPECT_NEAR(Vec3::Distance(body.Position(), before), 0.0f, 1e-5f);
 }
 
 }  // namespace
